The migration tests observe how many packet rows each transaction changes, but not which images those rows belong to. A step that rewrites a skipped image with identical text would therefore go unnoticed. No test starts from a packet that already holds a GPS position, or checks an existing image without XMP. Please have the tests establish which images are written when some media are skipped, that transactions stay within 99 changed rows in that case, and that an earlier position is replaced by a complete organizer pair but survives an incomplete one. The migration itself must not change.

CommitObserver hooks every connection to the host catalog that is opened while it is registered. Its update hook increments changed for each change to Kavro_AdditionalMetadata, and its commit hook moves that number into batches. The hook also receives the rowid of the changed row, but the lambda leaves that parameter unnamed and drops it. So a test can learn that a transaction changed 98 rows, but not which images they belong to.

This matters most for skipped media. The step's contract is that media without both finite coordinates, images without XMP and XMP that cannot be parsed are skipped. Reading the packets afterwards, as xmpOf does, shows only the final text. If the step wrote the old text back into a skipped row, the text would be equal and the test would pass, although the row was written and took up room in a transaction.

A concrete case is image 2 with only a latitude of 48.1, beside image 1 with a full pair and image 5 with empty XMP text and a full pair. If the step wrote image 2's unchanged packet back, a comparison of texts would find nothing wrong. With the changed images listed, the expected value is 1 and 5, and such a step would give 1, 2 and 5. The failure would then name the offending image directly.

The second gap concerns packets that already carry a position, which is what a photo from a camera with GPS would probably bring along. The fixture's packet() sets only the rating, so a test that uses it never shows whether an old position is replaced. I want one image whose packet says 10,0,0N and 20,0,0E while the organizer says -33.8688 and -122.4194. The result has to be 33,52,7S 122,25,9W, with both letters changed as well as the numbers.

The counterpart is as important: an incomplete pair must not damage the position that came from the file. I give three more images the same geotagged packet. One has only a latitude in the organizer, one has a latitude and the text nan as its longitude, and one has no coordinates there at all. All three must keep the packet byte for byte. A step that wrote each usable coordinate separately would leave a mixed position on the first two, and this comparison would catch it.

For the recording I keep a second static list in CommitObserver, next to batches and changed. It has to be static for the same reason as the others, because SQLite calls plain function pointers that cannot capture anything. The constructor clears it together with batches, so a later observer does not inherit rows from an earlier test. The table check stays as it is and now guards both the counter and the list.

I store rowids in the hook and translate them to images afterwards. SQLite does not allow an update hook to use the connection that invoked it for further work, so a query for the image inside the hook is out of the question. Subtracting the fixture's offset of 200000 from the rowid would also work if id_local is the rowid, but that ties the test to a detail of the host schema. A lookup by rowid through the fixture's own connection needs no such assumption.

The run, the observer's lifetime and the lookup belong together in one helper, migrateObserved. The canonical path and the scope around the observer are needed in each observed test, and the reason for resolving the path should be written down once. The observer is destroyed before the lookup, so its registration never outlasts the run. The static lists keep their contents until another observer is made, so a test can still read batches after the helper returns.

The helper sorts the images, since the order in which the step visits media is not what these tests are about. It does not remove duplicates: an image written twice appears twice, and the comparison fails. A row that can no longer be found, or whose image is not a whole number, becomes -1. No test uses that as an image, so it cannot pass by accident.

The 250-image test keeps its expectation of 98, 99 and 53 changed rows, and it keeps the count of packets with the longitude text. Together these already imply that each image is written once, because 250 changes have to account for 250 distinct rows. Comparing the list with 1 to 250 is therefore mainly a check of the recording itself on a run whose outcome is known. It also names the missing image if a transaction boundary ever loses one.

Skipped media also deserve a larger run, because the batching probably counts media whether or not they lead to a write. With 300 images of which every third lacks a longitude, 200 are written. I do not expect exact batch sizes there, since the contract only promises transactions of at most 99 media, and exact numbers would freeze an internal detail. The test requires that no transaction changes more than 99 rows, that the committed changes add up to 200, and that the images are the expected ones.

An image without any XMP row is easily confused with one whose XMP text is empty. Empty text is turned into a fresh packet with the position, while an image without XMP is skipped. In the small observed test, image 5 has the empty text and image 6 has no row, and both have full coordinates. Image 5 must appear among the changed images, image 6 must still have no packet, and the table must still hold six rows. Medium 8, which has coordinates but no image, must not add one either.

The gps lambda builds the "latitude longitude" text, with a dash for an absent coordinate. The geotagging test needs exactly the same text, so I move that body to a function, positionOf, and let gps call it. The existing expectations in that test then read as before and get the same strings. Beside it goes packetAt, which takes the fixture's packet and sets the two coordinates, so the rating remains available to show that the rest of the packet survives the replacement.

I considered checking the step's silence and its unused progress callback as well, since the contract mentions both. They are separate questions from which images are written, though, and would blur the purpose here. The new expectations rest on the step's documented contract and on coordinate texts that follow from truncating degrees, minutes and seconds. For example, 33.8688 leaves 52.128 minutes and then 7.68 seconds, which is cut to 7. What still has to be checked is that the tests pass when run against the step.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "host/media/KxMetadata.h"
 #include "host/script/ScriptError.h"
@@ -63,6 +65,21 @@
   return *row->at(0).text();
 }
 
+// The position in an image's packet, latitude first. A dash stands for an absent coordinate, so
+// half a position would show up in a comparison.
+std::string positionOf(test::FixupCatalogs& c, std::int64_t image) {
+  auto metadata = host::KxMetadata::fromXMP(xmpOf(c, image).value_or(""));
+  return metadata.GPSLatitude().value_or("-") + " " + metadata.GPSLongitude().value_or("-");
+}
+
+// The fixture's packet with a position added, as a file that was geotagged earlier brings it.
+std::string packetAt(const std::string& latitude, const std::string& longitude) {
+  auto metadata = host::KxMetadata::fromXMP(test::FixupCatalogs::packet());
+  metadata.setGPSLatitude(latitude);
+  metadata.setGPSLongitude(longitude);
+  return metadata.serialize();
+}
+
 // Each image stands for one condition; media that lack a usable pair of coordinates keep their
 // packet exactly as it was.
 TEST(MigrateLatLonData, WritesPositionsOfMediaWithBothFiniteCoordinates) {
@@ -88,11 +105,7 @@
 
   migrateLatLonData(c.sourcePath, c.destinationPath);
 
-  auto gps = [&](std::int64_t image) {
-    auto metadata = host::KxMetadata::fromXMP(xmpOf(c, image).value_or(""));
-    // A dash stands for an absent coordinate, so half a position would show up in the comparison.
-    return metadata.GPSLatitude().value_or("-") + " " + metadata.GPSLongitude().value_or("-");
-  };
+  auto gps = [&](std::int64_t image) { return positionOf(c, image); };
   EXPECT_EQ(gps(1), "37,46,29N 122,25,9W");
   EXPECT_EQ(host::KxMetadata::fromXMP(*xmpOf(c, 1)).property("Xmp.xmp.Rating"), "2") << "the rest of the packet stays";
   // Image 5 has its own expected text: a packet that cannot be parsed is left alone, not replaced
@@ -116,6 +129,8 @@
   static inline std::string path;
   static inline std::vector<int> batches;
   static inline int changed = 0;
+  // The row of each counted change, over all transactions; a row changed twice is listed twice.
+  static inline std::vector<sqlite3_int64> rowids;
 
   // SQLite runs this for each connection opened while the observer is registered.
   static int install(sqlite3* db, char**, const sqlite3_api_routines*) {
@@ -125,9 +140,11 @@
     if (!file || path != file) return SQLITE_OK;
     sqlite3_update_hook(
         db,
-        [](void*, int, const char*, const char* table, sqlite3_int64) {
+        [](void*, int, const char*, const char* table, sqlite3_int64 rowid) {
           // Only changes to the packets are counted, not writes to other tables.
-          if (std::string(table) == "Kavro_AdditionalMetadata") ++changed;
+          if (std::string(table) != "Kavro_AdditionalMetadata") return;
+          ++changed;
+          rowids.push_back(rowid);
         },
         nullptr);
     sqlite3_commit_hook(
@@ -147,6 +164,7 @@
     // and empty counts.
     path = std::move(p);
     batches.clear();
+    rowids.clear();
     changed = 0;
     // The function SQLite wants is declared without parameters although it calls it with three,
     // hence the cast.
@@ -156,6 +174,28 @@
   // would be hooked too.
   ~CommitObserver() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&install)); }
 };
+
+// Runs the step under an observer and gives the images whose packets it wrote, sorted, one entry
+// for each write. CommitObserver::batches can still be read afterwards.
+std::vector<std::int64_t> migrateObserved(test::FixupCatalogs& c) {
+  // SQLite reports the resolved path of an open file, so the path compared with it must be
+  // resolved as well.
+  const std::string canonical = std::filesystem::canonical(c.destinationPath).string();
+  {
+    // Hooks attach only to connections opened from here on, so what the test inserted through the
+    // fixture's connection is not counted.
+    CommitObserver observer(canonical);
+    migrateLatLonData(c.sourcePath, c.destinationPath);
+  }
+  // An update hook must not query its own connection, so the images are looked up only now.
+  std::vector<std::int64_t> images;
+  for (sqlite3_int64 rowid : CommitObserver::rowids) {
+    auto row = c.destination.firstRow("SELECT image FROM Kavro_AdditionalMetadata WHERE rowid = ?", {rowid});
+    images.push_back(row ? row->at(0).toInteger().value_or(-1) : -1);
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
 
 // Positions for 250 images are expected in three transactions of 98, 99 and 53 changed rows, which
 // add up to 250.
@@ -170,23 +210,75 @@
   }
   c.source.exec("COMMIT");
   c.destination.exec("COMMIT");
-  // SQLite reports the resolved path of an open file, so the path compared with it must be
-  // resolved as well.
-  const std::string canonical = std::filesystem::canonical(c.destinationPath).string();
-
-  {
-    // Created after the set-up: hooks attach only to connections opened from here on, so the
-    // inserts above are not counted.
-    CommitObserver observer(canonical);
-    migrateLatLonData(c.sourcePath, c.destinationPath);
-    // The first transaction's 99 flush calls include the empty one of the first row.
-    EXPECT_EQ(CommitObserver::batches, (std::vector<int>{98, 99, 53}));
-  }
+  std::vector<std::int64_t> everyImage(250);
+  std::iota(everyImage.begin(), everyImage.end(), 1);
+
+  EXPECT_EQ(migrateObserved(c), everyImage) << "each image is written once";
+  // The first transaction's 99 flush calls include the empty one of the first row.
+  EXPECT_EQ(CommitObserver::batches, (std::vector<int>{98, 99, 53}));
   // The longitude of -20 is written as 20,0,0W; finding it 250 times shows that no image was lost
   // at a transaction boundary.
   EXPECT_EQ(c.rows("SELECT count(*) FROM Kavro_AdditionalMetadata WHERE xmp LIKE '%GPSLongitude%20,0,0W%'"),
             std::vector<std::string>{"250"});
 }
 
+// Equal text does not show that a row was left alone: it could have been written back unchanged.
+TEST(MigrateLatLonData, WritesNoRowOfSkippedMedia) {
+  test::FixupCatalogs c;
+  c.image(1).image(2).image(3).image(4, {}, "<x:xmpmeta>not closed").image(5, {}, "");
+  c.image(6, {}, std::nullopt).image(7);  // 6 has no XMP row, 7 gets no coordinates
+  c.decimal(2, "exif:GPSLatitude", 48.1);
+  c.decimal(3, "exif:GPSLatitude", "nan").decimal(3, "exif:GPSLongitude", 11.5);
+  // Medium 8 has no image at all.
+  for (std::int64_t id : {1, 4, 5, 6, 8}) c.decimal(id, "exif:GPSLatitude", 1).decimal(id, "exif:GPSLongitude", 2);
+
+  EXPECT_EQ(migrateObserved(c), (std::vector<std::int64_t>{1, 5}));
+  EXPECT_FALSE(xmpOf(c, 6).has_value()) << "an image without XMP gains none";
+  EXPECT_EQ(c.rows("SELECT count(*) FROM Kavro_AdditionalMetadata"), std::vector<std::string>{"6"});
+}
+
+// The organizer's position wins over the one from the file, but only as a whole: half a pair must
+// not be mixed with the other half from the file.
+TEST(MigrateLatLonData, ReplacesAnEarlierPositionOnlyWithACompletePair) {
+  test::FixupCatalogs c;
+  const std::string geotagged = packetAt("10,0,0N", "20,0,0E");
+  for (std::int64_t id : {1, 2, 3, 4}) c.image(id, {}, geotagged);
+  c.decimal(1, "exif:GPSLatitude", -33.8688).decimal(1, "exif:GPSLongitude", -122.4194);
+  c.decimal(2, "exif:GPSLatitude", 48.1);                                         // only a latitude
+  c.decimal(3, "exif:GPSLatitude", 48.1).decimal(3, "exif:GPSLongitude", "nan");  // a damaged longitude
+
+  migrateLatLonData(c.sourcePath, c.destinationPath);
+
+  EXPECT_EQ(positionOf(c, 1), "33,52,7S 122,25,9W");
+  EXPECT_EQ(host::KxMetadata::fromXMP(*xmpOf(c, 1)).property("Xmp.xmp.Rating"), "2") << "the rest of the packet stays";
+  for (std::int64_t unchanged : {2, 3, 4}) EXPECT_EQ(xmpOf(c, unchanged), geotagged) << unchanged;
+  EXPECT_EQ(positionOf(c, 4), "10,0,0N 20,0,0E");
+}
+
+// Every third of 300 images lacks a longitude. How the skipped ones fall into the transactions is
+// left open; the limit of 99 and the set of written images are not.
+TEST(MigrateLatLonData, KeepsTheTransactionLimitWhenMediaAreSkipped) {
+  test::FixupCatalogs c;
+  std::vector<std::int64_t> complete;
+  c.destination.exec("BEGIN");
+  c.source.exec("BEGIN");
+  for (std::int64_t id = 1; id <= 300; ++id) {
+    c.image(id).decimal(id, "exif:GPSLatitude", 10);
+    if (id % 3 == 0) continue;
+    c.decimal(id, "exif:GPSLongitude", -20);
+    complete.push_back(id);
+  }
+  c.source.exec("COMMIT");
+  c.destination.exec("COMMIT");
+
+  EXPECT_EQ(migrateObserved(c), complete);
+  int committed = 0;
+  for (int batch : CommitObserver::batches) {
+    EXPECT_LE(batch, 99);
+    committed += batch;
+  }
+  EXPECT_EQ(committed, 200);
+}
+
 }  // namespace
 }  // namespace varnholt
